inside_polyline and inside_polygon treat the whole point list as one outline. A shape with a hole, or a symbol made of several closed strokes, therefore needs several calls that the caller combines by hand. Let one list carry several outlines, separated by a point that has a NaN coordinate. With closed set, each outline of a polyline should join its own last point to its own first. Polygon outlines should combine by the even-odd rule, so that an inner outline cuts a hole whatever its winding. Lists without such a point must give the results they give today.

Both list-based tests assume that the points describe a single outline. inside_polyline computes one segment count for the whole list and, when closed is true, wraps from the last point to the first through the modulo. inside_polygon starts with j = count - 1, so its first edge always joins the last point of the list to the first. Neither has any notion of where one outline stops and another begins.

That is a real limit for small pictures. The overlay pictures join inside_polygon calls with ||, and they make a square frame from one inside_box that excludes a smaller one. The even-odd rule in inside_polygon is exactly what makes holes easy, because a point enclosed by two outlines is crossed an even number of times and counts as outside. The toggle already has this property, but the list has no way to express a second outline.

I want a separator that fits the existing signatures, because the pointer, vector and initializer_list forms are already declared and I do not want to disturb them. A point2 holds two doubles, so a NaN coordinate is the natural choice: it can never be a meaningful position, and a caller can write it directly in a braced list. A parallel array of outline lengths would need a new parameter and would be easy to get out of step with the points.

The present arithmetic already goes halfway with NaN, which is worth understanding first. In measure_segment_distance, a NaN endpoint makes length2 NaN, so length2 > 0.0 is false and t becomes 0. The returned distance is still NaN, and a comparison such as distance <= half the width is false. In the polygon loop, an edge with a NaN endpoint compares x with NaN, which is also false, so that edge never toggles. The break itself is therefore harmless today, and what goes wrong is the closing of each outline.

A polygon example shows it. I take an outer square (0, 0), (10, 0), (10, 10), (0, 10), then a NaN point, then an inner square (3, 3), (7, 3), (7, 7), (3, 7). The point (2.5, 5) lies in the solid band between the two squares, so the answer should be true. The present loop has no edge from (0, 10) to (0, 0) and none from (3, 7) to (3, 3). Instead it has one edge from (3, 7) to (0, 0), which passes y = 5 at x of about 2.14, to the left of the point. Only the edges at x = 10 and x = 7 toggle, so the result is false.

With the outlines handled separately, the outer square gives one crossing at x = 10, which is odd. The inner square gives crossings at x = 3 and x = 7, which is even. One outline contains the point and the other does not, so the combined result is true. At (5, 5) both squares contain the point, the two toggles cancel, and the hole comes out as outside.

The closed polyline has the matching fault. With (0, 0), (10, 0), (10, 10), a NaN point, then (20, 0), (30, 0), (30, 10), width 2 and closed set, the present wrap draws a stroke from (30, 10) back to (0, 0). The point (15, 5) lies exactly on that stray stroke and is accepted. Meanwhile (5, 5), which lies on the missing diagonal of the first triangle, is about 3.16 from the stray stroke and is rejected, since half the width is 1.

When each run closes on itself, (5, 5) is at distance 0 from the segment between (10, 10) and (0, 0), so it is accepted. The point (15, 5) is 5 away from the first triangle and about 7.07 from the nearest corner of the second, (20, 0), so it is rejected. Both answers then match what the caller drew.

For the structure, I put the single-outline rules into two helpers, inside_outline_strokes and inside_outline_fill, and leave the public pointer functions to walk the runs. A third helper, find_outline_end, returns the index of the next break or count if there is none. The alternative is to keep one loop and track the first index of the current outline inside it, but then the wrap logic and the break logic mix in both functions. With separate runs, the modulo and the j = count - 1 start keep working, because they see only one outline's points and length.

The two walkers combine their runs differently, and that is deliberate. A stroke is a union, so inside_polyline can return true at the first outline that covers the point. A fill must visit each run, because a later outline may turn an inside point back into an outside one. Toggling once per outline that contains the point is the same parity as counting the crossings of all the edges together, and for that reason winding does not matter.

Empty runs need to be harmless, since a list may start or end with a break or hold two in a row. For an empty run the stroke helper gets count 0, which gives zero segments whether closed or not, so the modulo by count is never evaluated. The fill helper gets count 0 as well; j wraps to a huge value, but the loop does not start, just as happens with an empty list now. The walkers advance with start = end + 1, so they always make progress past a break.

A run of one point follows the rules for a one-point list. Open, it has no segments and draws nothing. Closed, it has one zero-length segment from the point to itself, which measures as the distance to that point and so draws a round dot. I keep this per outline, because a dot inside a larger symbol is useful and a special case would only make it inconsistent.

For a list without NaN, find_outline_end returns count on the first call, so there is exactly one run that starts at index 0 and has the full length. The segments, the edges and their order are then the same as before, and so are the results. The cost is one extra scan of the list per call, which is small beside the distance and crossing arithmetic for short lists. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN never occurs, because std::isnan could then be folded to false.

A test should pin the two examples above: (2.5, 5) inside and (5, 5) outside for the nested squares, with the inner square given in both windings, and (5, 5) inside and (15, 5) outside for the two closed triangles. It should also cover a leading break, a trailing break and a doubled one, each giving the same answers as the list without those extras. Finally, a plain finite list should be compared with a list that carries the same outline after a break, to show that the position of a run within the list has no influence.

@@ -1,4 +1,9 @@
 // Hard-edged shape tests and an antialiasing RGBA painter for the generator's small pictures.
+//
+// The point lists of inside_polyline and inside_polygon may hold several outlines. A point with a
+// NaN coordinate, written {NAN, NAN}, ends one outline and starts the next; it is never drawn. Each
+// outline is closed on its own, and nothing joins one outline to another. Example: a square, a
+// break and a smaller square inside it give inside_polygon a square with a square hole.
 #include "datagen/picture_kit.h"
 
 #include <cmath>
@@ -9,6 +14,20 @@
 
 // std::hypot guards against overflow the pictures never meet, at several times the cost.
 double measure_length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// One NaN coordinate is enough, since such a point has no position to draw to.
+bool is_outline_break(const point2& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// The index of the first break at or after start, or count when no break follows; the outline that
+// begins at start therefore has (result - start) points, which is 0 when start is itself a break.
+// Example: for {a, b, break, c}, start 0 gives 2 and start 3 gives 4.
+size_t find_outline_end(const point2* points, size_t count, size_t start) {
+    size_t end = start;
+    while (end < count && !is_outline_break(points[end])) {
+        ++end;
+    }
+    return end;
+}
 
 // Projects the point onto segment ab with the parameter t clamped to 0..1, so points past an end
 // measure to that end, and a zero-length segment gives t = 0, the distance to a. Example: a = (0,
@@ -21,10 +40,42 @@
     return measure_length(x - (a.x + dx * t), y - (a.y + dy * t));
 }
 
+// Tests the strokes of a single outline, a run of points without a break.
+bool inside_outline_strokes(double x, double y, const point2* points, size_t count, double width,
+                            bool closed) {
+    // A closed outline wraps from its last point to its first through the modulo; an empty outline
+    // has no segments and returns false. A single point draws a round dot when closed and nothing
+    // when open.
+    const size_t segments = closed ? count : (count > 0 ? count - 1 : 0);
+    for (size_t i = 0; i < segments; ++i) {
+        if (inside_stroke(x, y, points[i], points[(i + 1) % count], width)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The z component of (b - a) x (p - a): positive on one side of the line through a and b, negative
 // on the other and zero on it; only its sign is used.
 double cross_sign(double x, double y, const point2& a, const point2& b) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Even-odd test against a single outline, a run of points without a break. The edge from the last
+// point to the first is always part of it; an empty outline contains nothing.
+bool inside_outline_fill(double x, double y, const point2* points, size_t count) {
+    bool inside = false;
+    for (size_t i = 0, j = count - 1; i < count; j = i++) {
+        const point2& a = points[i];
+        const point2& b = points[j];
+        // Toggles for each edge crossed by a ray from the point towards +x; requiring the
+        // endpoints to lie on opposite sides of y skips horizontal edges, so the division never
+        // divides by zero.
+        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
+            inside = !inside;
+        }
+    }
+    return inside;
 }
 
 uint8_t quantize_unit(double value) {
@@ -139,11 +190,12 @@
 }
 
 bool inside_polyline(double x, double y, const point2* points, size_t count, double width, bool closed) {
-    // A closed list wraps from the last point to the first through the modulo; an empty list has
-    // no segments and returns false.
-    const size_t segments = closed ? count : (count > 0 ? count - 1 : 0);
-    for (size_t i = 0; i < segments; ++i) {
-        if (inside_stroke(x, y, points[i], points[(i + 1) % count], width)) {
+    // The strokes of all outlines form a union, so the first outline that covers the point decides.
+    // Breaks at either end of the list, or side by side, only give empty outlines.
+    size_t end = 0;
+    for (size_t start = 0; start < count; start = end + 1) {
+        end = find_outline_end(points, count, start);
+        if (inside_outline_strokes(x, y, points + start, end - start, width, closed)) {
             return true;
         }
     }
@@ -171,13 +223,13 @@
 
 bool inside_polygon(double x, double y, const point2* points, size_t count) {
     bool inside = false;
-    for (size_t i = 0, j = count - 1; i < count; j = i++) {
-        const point2& a = points[i];
-        const point2& b = points[j];
-        // Toggles for each edge crossed by a ray from the point towards +x; requiring the
-        // endpoints to lie on opposite sides of y skips horizontal edges, so the division never
-        // divides by zero.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
+    // Toggles for each outline that contains the point, which is the even-odd rule over the edges
+    // of all outlines together: a point within two nested outlines lies in a hole, and one within
+    // three is solid again, whichever way each outline winds.
+    size_t end = 0;
+    for (size_t start = 0; start < count; start = end + 1) {
+        end = find_outline_end(points, count, start);
+        if (inside_outline_fill(x, y, points + start, end - start)) {
             inside = !inside;
         }
     }
